A template shape requested with a box that has only a width or only a height comes out with both sides zero, so it has no extent. Such a box should size the shape by the side it gives, keeping proportions. Boxes with both sides must give the same sizes as before.

The scaling branch runs as soon as either side of box is nonzero, so a box with one zero side is accepted as a request to scale. The scale is then the qMin of the two ratios, and the ratio of the zero side is 0. For a positive width or height, that 0 always wins. A 64 by 25 source in a 32 by 0 box has ratios 0.5 and 0, so the scale is 0 and both truncated sides are 0. The condition treats one side as enough, but the arithmetic treats the missing side as a limit of zero.

I want a zero side to mean that this side sets no limit. Tightening the condition to require both sides would also avoid the collapse, but it would silently ignore a size the caller did give. It would also go against the header, which promises a fit when box has a width or height. I therefore leave the condition alone and change only how the scale is chosen. A small file-local function keeps that rule in one place, and the comment about the smaller ratio moves there because it now holds only when both sides are given.

With the new lines, the 32 by 0 box uses the width ratio 0.5, so the sides are 32 and 12.5, truncated to 32 by 12. A 0 by 50 box uses the height ratio 2 and gives 128 by 50. A 32 by 32 box still takes the smaller of 0.5 and 1.28 and gives 32 by 12 as before. Negative sides are not zero, so a box with two of them still goes through qMin.

The source sides are already checked to be positive before the call, so the function needs no check of its own against division by zero. A tiny source side can still make the remaining ratio infinite, and the finiteness check that follows probably still covers that. A test should pin the width-only and height-only boxes, with the 32 by 32 case beside them to show that two-sided fitting stays the same.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The factor that fits source, whose sides are positive, into box with its proportions kept. The
+// smaller ratio fits both sides. A box side of zero is not given and sets no limit, so the other
+// side alone decides.
+double fitScale(const QSizeF &source, const QSizeF &box)
+{
+    const double widthRatio = box.width() / source.width();
+    const double heightRatio = box.height() / source.height();
+    if (box.width() == 0)
+        return heightRatio;
+    if (box.height() == 0)
+        return widthRatio;
+    return qMin(widthRatio, heightRatio);
+}
+
+} // namespace
 
 ZShapePathTemplate::ZShapePathTemplate(QObject *parent) : ZAbstractCategorizeItem(parent) { }
 
@@ -78,11 +96,9 @@
     // a negative one (the size of an item that never had an outline) would mirror it.
     if ((box.width() != 0 || box.height() != 0) && sourceSize.width() > 0 &&
         sourceSize.height() > 0) {
-        // The smaller ratio keeps the proportions and fits both sides. A 64 by 25 source in a 32
-        // by 32 box has ratios 0.5 and 1.28, so the scale is 0.5 and the sides 32 and 12.5,
-        // truncated to 32 by 12.
-        const double scale =
-            qMin(box.width() / sourceSize.width(), box.height() / sourceSize.height());
+        // A 64 by 25 source in a 32 by 32 box has ratios 0.5 and 1.28, so the scale is 0.5 and
+        // the sides 32 and 12.5, truncated to 32 by 12. A 32 by 0 box gives the same.
+        const double scale = fitScale(sourceSize, box.size());
         const double width = std::trunc(sourceSize.width() * scale);
         const double height = std::trunc(sourceSize.height() * scale);
         // Positive but tiny source sides can still overflow the division: 1e10 / 1e-300 is
